When the driver library is installed as a symbolic link, for example in `/usr/lib` with the real file in a package directory, the USB transport is looked for beside the link and nowhere else. A transport that sits beside the real driver file is therefore not found, and loading fails although the installation is complete. The transport should also be found in the directory of the file that the link finally leads to. A transport beside the link must still win, and when neither directory has one, `LibraryPath()` should return the same path as today.

`LibraryPath()` asks `dladdr` for the file that holds `AnchorInThisLibrary` and takes everything up to the last slash of `info.dli_fname` as the directory of the transport. The name that `dladdr` reports is the one under which the loader opened the library. If that name is a symbolic link, it is the link's path and not the path of the file behind it. The present code cuts off that directory, appends the transport name and returns the result without checking whether anything is there.

Take a driver opened as `/usr/lib/driver.so`, which is a link to `/opt/vexa/lib/driver.so`, with `libvexausb.so` installed only in `/opt/vexa/lib`. The present lines give `/usr/lib/libvexausb.so`, which does not exist, so the load can only fail. `VexaRMDrv.cpp` switches on the result of `Bind()`, so there the outcome is a failed load with a complete installation on disk. With the new lines, the path beside the link is found to be missing, the link is resolved to `/opt/vexa/lib/driver.so`, and the function returns `/opt/vexa/lib/libvexausb.so`.

The simplest alternative is to resolve the link first and look only beside the real file. That would break an installation in which somebody has deliberately put the transport next to the link, and it would turn a relative result into an absolute one even where nothing is wrong. I therefore keep the directory from `dladdr` as the first choice and consult the resolved one only when the transport is absent from the first. Retrying inside `Bind()` after a failed `dlopen` is the other option, but then `LibraryPath()` would no longer name the file that is actually loaded. A retry could also hide a transport that exists beside the link but fails to load for another reason, such as an unresolved symbol.

So the choice depends on existence, not on whether the file loads. I use `access` with `F_OK`, which follows links, so a dangling transport link beside the driver counts as missing and the second directory gets its turn. A file that exists but is damaged or unreadable is still returned from the first directory, and the failure then concerns the file that the user expects. `access` needs `<unistd.h>`, which is one more POSIX header next to `<dlfcn.h>`.

For the resolution, `realpath` with a null buffer allocates the result itself, so no path length limit has to be chosen, and the result is released with `std::free`. It follows the whole chain of links. If the driver is a link to a second link, the directories tried are that of the first link and that of the final file, not the one in between. That matches the usual layout, in which the transport is shipped with the real driver file. If `realpath` fails, the helper returns an empty string, the directory derived from it is empty too, and the fallback is skipped.

Two existing results have to survive. When `dli_fname` has no slash, the function goes on to `"./" + name`, and I do not resolve links in that case. When the transport is in neither directory, the path beside the link is returned, because that is the location a user would check first. For a driver that is not a link, such as `lib/driver.so`, the result is still `lib/libvexausb.so`, whether or not that file exists. In the missing case the second check merely looks at the same directory again through its absolute path.

The caller-visible difference is thus confined to one situation: the transport is missing beside the reported driver path and present beside the resolved one. The returned path is then absolute, even if the driver was opened by a relative name. The comment at the top of the file describes how the parts work together, so it should mention the second location as well.

A test should load a small shared object containing this code through a link in one temporary directory, with the real file in another. It should pin down three cases: the transport only beside the real file, a transport in both directories, where the one beside the link wins, and a transport in neither, where the path beside the link comes back. An empty file named `libvexausb.so` is enough, since `LibraryPath()` only checks that the file exists.

@@ -3,11 +3,14 @@
  * name with dlsym. LibraryPath picks the file, Bind loads it and fills the entry table, and
  * Release closes it and clears the table. Bind releases any earlier binding first and the
  * destructor releases the last one, so at most one handle is held.
+ * The driver library may be installed as a symbolic link: a transport that is missing beside the
+ * link is looked for beside the file that the link finally leads to.
  */
 #include "UsbTransportVexaRM.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace vexa {
 
@@ -17,6 +20,26 @@
 
 // An address inside this library, so that dladdr finds its file.
 void AnchorInThisLibrary() {}
+
+// The directory part of path with its closing slash; empty when path holds no slash.
+std::string DirectoryOf(const std::string &path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Links are followed, so a dangling link counts as missing.
+bool FileExists(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The absolute path with all symbolic links followed; empty when it cannot be resolved.
+std::string FollowLinks(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::string();
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
 
 // The address from dlsym is cast to the pointer type of out; a name that is not found leaves out
 // null and returns false.
@@ -40,11 +63,20 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&AnchorInThisLibrary), &info) != 0 &&
         info.dli_fname != nullptr) {
-        std::string self = info.dli_fname;
-        auto slash = self.rfind('/');
+        const std::string self = info.dli_fname;
+        const std::string directory = DirectoryOf(self);
         // The file is looked for in the driver library's directory: lib/driver.so gives lib/ plus
         // the name; without a directory, the current one is tried.
-        if (slash != std::string::npos) return self.substr(0, slash + 1) + name;
+        if (!directory.empty()) {
+            const std::string beside = directory + name;
+            if (FileExists(beside)) return beside;
+            // self may be a symbolic link, with the transport installed beside the real file.
+            const std::string realDirectory = DirectoryOf(FollowLinks(self));
+            if (!realDirectory.empty() && FileExists(realDirectory + name))
+                return realDirectory + name;
+            // Found in neither place: the path beside self is the one to report.
+            return beside;
+        }
     }
     return "./" + name;
 }
